The layout fuzzer loads each input's tree once and its timeline once, shows that one scene and shuts the stage down. Loading the same file again is normal in the game, and the repeat is served from parsed data that the first load may share. An input that loads differently the second time therefore goes unnoticed, and so does one that breaks when its scene gives way to another. For each input, check that a repeated load gives the same node tree and clip names, and that a scene change between the two loads completes while their timelines play.

At present `showAndPlay` calls `Layout::loadNode` once and `Layout::loadTimeline` once for the input file. It checks the node budget and returns if there is no tree. Otherwise it runs the tree as the first scene, plays its clips, pauses at frame 3 and calls `shutDown`. The fuzzer therefore sees each tree loaded once and shown in one scene, which never gives way to another.

The game does more than that with a layout file. `LayoutCache` keeps parsed files so that a scene built again parses each file only once, and a `Timeline` may share its clips with other timelines of the same file. If building a tree altered the shared document, or playing one timeline disturbed clips that another one reads, the present run would most likely miss it. Nothing compares a second tree with the first, and no second timeline plays beside the first.

I move the loading and the budget check into a helper, `load`, which returns the tree and the timeline together in a small struct. Calling it twice in a row applies the budget check to each load separately, because `before` is read again at the start of each call. Checking the total over both loads would be wrong: two layouts that each stay within the budget could together exceed a limit meant for one.

Both loads have to happen before anything is shown. A timeline can change a node's visibility, so comparing a tree that has already played with a fresh one could report a difference that the loader did not cause. For the same reason I compare only what the loader sets up: names, local z-order, visibility, and the number and order of children. I leave positions and sizes out. They are floating-point values, and I would first have to check that an extreme input cannot turn one into a NaN, which is unequal to itself. The structural comparison already catches lost, reordered or renamed nodes.

The comparison uses an explicit list of node pairs instead of recursion. Inputs are arbitrary and may nest nodes deeply, and I do not want the check itself to add another deep recursion. It compares child counts before it indexes into both child vectors, so a mismatch returns false and never reads past the shorter vector. For timelines I compare `clipNames()`. Comparing durations would look up every clip by name, and those lookups could become slow for a file with very many clips.

Refused files need care. `loadNode` and `loadTimeline` each return nothing for a missing or malformed file, so the first check is that both loads agree on which parts are missing. Only after that is it safe to use `again.timeline` whenever `first.timeline` exists. The clip names are compared before the early return, so a file that gives a timeline but no tree still has its timeline checked. A file with no tree then returns without touching the stage, as it does now.

For the second half I use `Stage::replace`, because a call to `shutDown` followed by another `runFirst` would never have both scenes on the stage at once. During the fade both trees are on the stage, so I start the first clip on both timelines, looped, and the shared clips drive two trees in the same frames. The fade lasts `kFadeSeconds`, 0.5 seconds at 30 frames per second, which is 15 frames. I run 17 so that rounding in the summed frame lengths cannot leave the transition open, and then require that `inTransition()` is false. Shutting down in the middle of the fade would be a different test, and it could carry a half-finished change into the next input.

Take a valid file with a root node, one child and a clip called "walk". Today it is loaded once, "walk" plays in the only scene, and the stage shuts down after the pause. With the change two trees of two nodes each are built and compared, and both timelines report "walk". After the pause the second scene replaces the first, "walk" loops on both trees until the fade ends within the 17 frames, and the stage shuts down with only the second scene running. A malformed file gives null trees and timelines from both loads, passes the agreement check and returns.

The cost is a second load of each file and 17 more frames for each input that gives a tree. I think that is acceptable next to the existing limit of eight clips, and it is why the second timeline plays one clip instead of repeating the whole series. The three new properties on loading and the one on the fade each have their own message, so a crash says which one broke. The header comment also has to mention the second load and the scene change.

@@ -1,14 +1,18 @@
 // The layout loader on arbitrary files: a file loads or is refused with a log line, what loads
 // stays within the node budget, and it can be shown, played and torn down again without
-// leaving a node behind.
+// leaving a node behind. A second load of the file gives the same layout, and its scene can
+// replace the first one while both play.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/Layout.hpp"
 #include "engine/content/LayoutReaders.hpp"
 #include "engine/nodes/Scene.hpp"
+#include "engine/nodes/Stage.hpp"
 #include "support/FuzzCheck.hpp"
 #include "support/FuzzEngine.hpp"
 
@@ -19,6 +23,9 @@
 // Enough to reach every clip's keys in a typical file without letting one input run long.
 constexpr std::size_t kClipsPlayed = 8;
 constexpr int kFramesPerClip = 6;
+// The whole fade between two scenes, with two frames to spare for rounding.
+constexpr int kFadeFrames =
+    static_cast<int>(engine::Stage::kFadeSeconds * engine::kFramesPerSecond) + 2;
 
 // The test layouts stand beside the input, so that it can nest them and their particles.
 fuzzing::FuzzEngine& harness() {
@@ -34,19 +41,54 @@
   for (int i = 0; i < frames; ++i) e.stage().advanceFrame();
 }
 
-void showAndPlay(engine::Engine& e, const std::string& file) {
-  const std::int64_t before = e.stats().liveNodes();
-  engine::Ref<engine::Node> tree = engine::Layout::loadNode(file);
+// What one load of the input gave; a part that was refused is null.
+struct Loaded {
+  engine::Ref<engine::Node> tree;
+  engine::Ref<engine::Timeline> timeline;
+};
+
+Loaded load(const engine::Stats& stats, const std::string& file) {
+  Loaded loaded;
+  const std::int64_t before = stats.liveNodes();
+  loaded.tree = engine::Layout::loadNode(file);
   // The budget, and one plain node in the place of a nested layout cut off.
-  require(e.stats().liveNodes() - before <=
+  require(stats.liveNodes() - before <=
               static_cast<std::int64_t>(engine::NodeBudget::kMostLayoutNodes) + 1,
           "a layout built more nodes than its budget");
-  engine::Ref<engine::Timeline> timeline = engine::Layout::loadTimeline(file);
-  if (!tree) return;
-  e.stage().runFirst(engine::Scene::holding(tree));
+  loaded.timeline = engine::Layout::loadTimeline(file);
+  return loaded;
+}
+
+// Compares trees not yet played; without recursion, since an input may nest its nodes deeply.
+bool sameTree(const engine::Node& first, const engine::Node& again) {
+  std::vector<std::pair<const engine::Node*, const engine::Node*>> pending;
+  pending.emplace_back(&first, &again);
+  while (!pending.empty()) {
+    const auto [a, b] = pending.back();
+    pending.pop_back();
+    if (a->name() != b->name() || a->localZ() != b->localZ() || a->visible() != b->visible() ||
+        a->children().size() != b->children().size())
+      return false;
+    for (std::size_t i = 0; i < a->children().size(); ++i)
+      pending.emplace_back(a->children()[i].get(), b->children()[i].get());
+  }
+  return true;
+}
+
+void showAndPlay(engine::Engine& e, const std::string& file) {
+  const Loaded first = load(e.stats(), file);
+  const Loaded again = load(e.stats(), file);
+  const engine::Ref<engine::Timeline>& timeline = first.timeline;
+  require(!first.tree == !again.tree && !timeline == !again.timeline,
+          "a layout was refused by one load and not by the other");
+  require(!timeline || timeline->clipNames() == again.timeline->clipNames(),
+          "a second load gave other clips");
+  if (!first.tree) return;
+  require(sameTree(*first.tree, *again.tree), "a second load built another tree");
+  e.stage().runFirst(engine::Scene::holding(first.tree));
   runFrames(e, 2);
   if (timeline) {
-    timeline->runOn(*tree);
+    timeline->runOn(*first.tree);
     const auto clips = timeline->clipNames();
     for (std::size_t i = 0; i < std::min(clips.size(), kClipsPlayed); ++i) {
       timeline->play(clips[i], i % 2 == 0);
@@ -55,6 +97,18 @@
     timeline->pauseAtFrame(3);
     runFrames(e, 2);
   }
+  // Both trees are on the stage during the fade, their timelines playing the same clip.
+  e.stage().replace(engine::Scene::holding(again.tree));
+  if (timeline) {
+    again.timeline->runOn(*again.tree);
+    const auto clips = timeline->clipNames();
+    if (!clips.empty()) {
+      timeline->play(clips.front(), true);
+      again.timeline->play(clips.front(), true);
+    }
+  }
+  runFrames(e, kFadeFrames);
+  require(!e.stage().inTransition(), "a scene change outlasted its fade");
   e.stage().shutDown();
 }
 
